An enclosure reply can set more than one alarm bit for the same component. A fan marked both failed and degraded is reported today as merely degraded, and a temperature marked both critical and in warning is reported as a mere warning. The overall status is then degraded although the reply carries a critical alarm. When a reply raises several fan alarms or several temperature alarms together, the most severe should decide the component's text, and through it the overall status. Replies with a single alarm, no alarm or invalid bits should read as they do now.

The fan and temperature translators each test two status bits in sequence and return on the first hit. In the fan translator FAN_DEGRADED is tested before FAN_FAILED, and in the temperature translator TEMPERATURE_WARNING is tested before TEMPERATURE_CRITICAL. In both cases the milder alarm is asked for first, so whenever both bits are set the more serious one is never looked at. For the temperature the comment even states this as the rule, but it gives no reason for it.

The loss cannot be repaired later, because status() ranks the texts and not the bits. It tests for the failure text and the critical temperature text first, which is the right order, but by then the translator has already discarded the severe alarm. The declaration of EnclosureHealth promises that a failed fan or a critical temperature is never shown as merely degraded. That promise is broken exactly when one reply sets both bits of a component.

Take a reply with bValidAlarmBits 0x01 and bAlarmStatus 0x11. The fan bits are valid, and both FAN_FAILED (0x01) and FAN_DEGRADED (0x10) are set. At present the fan text is ATTR_VALUE_FAN_STATUS_DEGRADED and status() answers ATTR_VALUE_STATUS_DEGRADED. With the severe condition consulted first, the fan text becomes ATTR_VALUE_FAN_STATUS_FAILURE and status() answers ATTR_VALUE_STATUS_CRITICAL. The temperature behaves the same way: with bValidAlarmBits 0x02 and bTempStatus 0x03, the text is the warning condition now and becomes the critical condition, which again moves the status from degraded to critical.

The smallest remedy would be to swap the two if statements in each translator. That works, but the rule would then live only in the order of four similar tests, which is how the present order came to look harmless. I prefer to state the rule once. A small helper, worstText, takes the status byte, a list of conditions ordered from worst to mildest, and the text for the case without an alarm. Each translator then reads as a list in which the order has a declared meaning, and a further alarm bit would only need its place in that list.

I also consider letting status() look at the bits itself, and I reject it. EnclosureHealth carries only texts, and the overall status has to agree with the fan and temperature texts beside it. A critical status next to a fan text that says degraded would only confuse the person reading the discovery result. Correcting the texts corrects the status as well, so the tests in status() can stay as they are.

The helper must not blur the valid bits. Each translator keeps its own early return of an empty string when the valid bit is missing, and it calls worstText only after that check. A reply with bValidAlarmBits 0x00 and bTempStatus 0x03 therefore still gives an empty temperature text. Keeping this check outside the helper also leaves the helper with one job, which is choosing among bits that are known to be meaningful. The list is passed as a std::initializer_list, so the file needs that standard header.

The consequences for callers are small but visible. Storage enclosure discovery fills its health from fromAlarms and writes the result of status() as the status attribute, so an enclosure with both alarms of a component set will now show as critical there. That is the intended difference. What I would still check against the controller's interface description is whether FAN_DEGRADED together with FAN_FAILED is meant to describe a fan set that keeps running after losing one fan. Going by the declared promise, a failed fan counts as critical either way.

Some comments have to follow the code. The statement that a warning wins over a critical bit becomes false and must give way to the new rule. The introduction of the file should say that the worst alarm of a component is kept. In status() a short remark before the degraded test is useful, because a reader may otherwise wonder whether a doubly flagged component can still end up there.

A test should pin down both combined cases, 0x11 for the fan and 0x03 for the temperature, and check the component text as well as the result of status(). It should also cover the single bits: bAlarmStatus 0x10 still gives the degraded fan text, 0x01 still gives the failure text, and bTempStatus 0x01 still gives the warning. With the valid bits set and no alarm bit, the two texts remain the OK values. Finally, a case with both alarm bits set but the valid bit absent should still give the empty text, since that guards the order of validity first and severity second.

@@ -1,14 +1,17 @@
 /*
  * Translates the alarm bits of an enclosure into three texts and ranks those texts into one
- * status. The translating functions consult a valid bit before they read a status bit. The ranking
- * compares the texts rather than the bits, so it depends on the fields holding exactly the
- * vocabulary values used here.
+ * status. The translating functions consult a valid bit before they read a status bit, and of
+ * several alarms that a reply raises for one component they keep the worst. The ranking compares
+ * the texts rather than the bits, so it depends on the fields holding exactly the vocabulary
+ * values used here.
  */
 #include "operations/discovery/EnclosureHealth.h"
 
 #include "operations/common/Vocabulary.h"
 
 #include "commands/payloads/AlarmStructure.h"
+
+#include <initializer_list>
 
 namespace Operations {
 
@@ -27,15 +30,34 @@
 constexpr uint8_t TEMPERATURE_WARNING = 0x01;
 constexpr uint8_t TEMPERATURE_CRITICAL = 0x02;
 
+// One alarm bit of a status byte and the text that reports it.
+struct Condition {
+    uint8_t bit;
+    const char *text;
+};
+
+// Gives the text of the first listed condition whose bit is set, or the ok text when none is.
+// Callers list the worst condition first, so that a milder alarm raised in the same reply cannot
+// hide it. The valid bit is the caller's to check beforehand.
+Common::string worstText(uint8_t statusBits, std::initializer_list<Condition> worstFirst, const char *okText)
+{
+    for (const Condition &condition : worstFirst) {
+        if (statusBits & condition.bit)
+            return condition.text;
+    }
+    return okText;
+}
+
 Common::string fanText(const _ALARM_STRUCTURE &alarms)
 {
     if (!(alarms.bValidAlarmBits & FAN_BITS_VALID))
         return Common::string();
-    if (alarms.bAlarmStatus & FAN_DEGRADED)
-        return ATTR_VALUE_FAN_STATUS_DEGRADED;
-    if (alarms.bAlarmStatus & FAN_FAILED)
-        return ATTR_VALUE_FAN_STATUS_FAILURE;
-    return ATTR_VALUE_FAN_STATUS_OK;
+    return worstText(alarms.bAlarmStatus,
+                     {
+                         {FAN_FAILED, ATTR_VALUE_FAN_STATUS_FAILURE},
+                         {FAN_DEGRADED, ATTR_VALUE_FAN_STATUS_DEGRADED},
+                     },
+                     ATTR_VALUE_FAN_STATUS_OK);
 }
 
 Common::string powerText(const _ALARM_STRUCTURE &alarms)
@@ -48,16 +70,17 @@
     return ATTR_VALUE_POWER_SUPPLY_STATUS_REDUNDANT;
 }
 
-// A warning bit wins over the critical bit when a reply sets both.
+// The critical bit wins over the warning bit when a reply sets both.
 Common::string temperatureText(const _ALARM_STRUCTURE &alarms)
 {
     if (!(alarms.bValidAlarmBits & TEMPERATURE_BITS_VALID))
         return Common::string();
-    if (alarms.bTempStatus & TEMPERATURE_WARNING)
-        return ATTR_VALUE_TEMPERATURE_STATUS_WARNING_CONDITION;
-    if (alarms.bTempStatus & TEMPERATURE_CRITICAL)
-        return ATTR_VALUE_TEMPERATURE_STATUS_CRITICAL_CONDITION;
-    return ATTR_VALUE_TEMPERATURE_STATUS_OK;
+    return worstText(alarms.bTempStatus,
+                     {
+                         {TEMPERATURE_CRITICAL, ATTR_VALUE_TEMPERATURE_STATUS_CRITICAL_CONDITION},
+                         {TEMPERATURE_WARNING, ATTR_VALUE_TEMPERATURE_STATUS_WARNING_CONDITION},
+                     },
+                     ATTR_VALUE_TEMPERATURE_STATUS_OK);
 }
 
 } // namespace
@@ -75,6 +98,8 @@
     // power text alone can give no more than degraded.
     if (fan == ATTR_VALUE_FAN_STATUS_FAILURE || temperature == ATTR_VALUE_TEMPERATURE_STATUS_CRITICAL_CONDITION)
         return ATTR_VALUE_STATUS_CRITICAL;
+    // A reply that sets both the severe and the mild bit of a component does not get this far:
+    // its text is already the severe one.
     if (fan == ATTR_VALUE_FAN_STATUS_DEGRADED || power == ATTR_VALUE_POWER_SUPPLY_STATUS_REDUNDANT_DEGRADED ||
         temperature == ATTR_VALUE_TEMPERATURE_STATUS_WARNING_CONDITION)
         return ATTR_VALUE_STATUS_DEGRADED;
